While a popup menu is open, the X11 backend repaints far more than has changed. Moving the highlight by one entry sends the whole menu to the server again. Uncovering a small part of a menu draws that whole menu anew, and uncovering a corner of the editor repaints the entire frame. On a remote or slow display this makes menus lag behind the pointer. A highlight move should send just the band of menu rows that differs, and an uncovered area should be restored by itself, without drawing the menu again. Menus must look and choose as they do today.

The cost sits in how the popup keeps track of what is on screen. A `MenuWindow` remembers its window, menu, origin and a `hover` number, but not the pixels it shows. The `hover` field therefore doubles as the only record of the drawing, and −2 means that nothing is drawn yet.

When a level's `hover` differs from the recorded one, `sync` builds a fresh `Surface` of the level's size, draws the level into it, passes `pixels.bounds()` to `put`, and lets the surface go. The next highlight move starts from nothing again. Since the previous pixels are gone, the code has no means of telling which part of the window is already right.

Exposure goes through the same path. On an `Expose` with `count` 0, `repaintWindow` sets the matching `hover` back to −2, `changed` becomes true, and `sync` draws and sends the whole level. The rectangle in the event is never read, so one uncovered corner costs as much as opening the menu. A menu that has just been mapped normally gets an `Expose` too, so it is probably drawn twice every time it opens.

The editor's own window fares no better. For `window_` the handler invalidates `frame.getViewSize()` and then calls `frame.redraw()`. Each time a submenu that lay over the editor closes, the server reports the area it covered, and we answer by painting every view in the frame.

The missing piece is the pixels, so I keep them in `MenuWindow` as a `Surface` that starts out 0 × 0. With that copy an exposure becomes a plain copy of the exposed rectangle, and a highlight move becomes a comparison between the kept surface and the new one. The memory cost is one menu-sized surface per open level, released together with the entry in `windows`.

For the highlight I consider passing a clip to `drawMenu` that covers just the old and the new entry. That would save drawing as well as traffic, but it assumes that the highlight is the sole thing that can differ. `CControl::setValue` may be called from any thread, so a check mark can move while the menu is up. A clipped redraw could then leave the old mark in one row and add the new one in another. Drawing the full level and comparing has no such assumption, because whatever differs is found.

The comparison works on whole rows. `changedRows` trims equal rows from the top and from the bottom and returns the full-width band in between. A highlight normally spans its entry, so tracking columns would gain little, and one band means one `put` call. If the sizes differ, which is the case for the 0 × 0 surface of a window that has just been created, it returns all of the new surface. This matters because a new `Surface` is filled with opaque black: comparing against a black surface that was never sent would skip any black rows at the edge, such as an outline.

Take a menu 120 pixels wide with ten text entries. With `kItemHeight` 18 and `kBorder` 1 it is probably 182 pixels high. Moving the highlight from entry 2 to entry 3 sends 120 × 182 = 21,840 pixels today, or 87,360 bytes at four bytes per pixel. If each highlight fills its entry, the differing rows are 37 up to but not including 73, so the new code sends 120 × 36 = 4,320 pixels, or 17,280 bytes. The worst case is a jump from the first entry to the last, where the band covers 180 of the 182 rows. That is still no more than today.

Now take a 120 × 80 submenu that closes over a 600 × 400 editor. Today the handler marks 240,000 pixels of the frame. Under the new handler it marks the reported rectangle, which is 9,600 pixels if the submenu lay wholly over the editor and nothing else covered it. Views that are dirty for other reasons are still repainted by `redraw()`, as its contract says.

The treatment of `count` has to change with this. Today it is safe to ignore every event but the last of a run, because the last one repaints everything. Once each event stands for its own rectangle, skipping any of them would leave a hole. Menu windows therefore copy on every event. For `window_` each event invalidates its rectangle, and the single `redraw()` waits for `count` 0. This relies on `invalidate` accumulating areas between repaints, which it probably does, since the frame keeps one rectangle for them.

The `Expose` case also no longer sets `changed`. An exposure never alters the session's levels, so there is nothing for `sync` to match up. The `XSync` at the end of `sync` is not needed there either, because `XNextEvent` flushes the output buffer before it waits. An event for a menu window that has already been destroyed finds no entry in `windows` and does nothing.

Order is not a problem. An `Expose` may be handled after the highlight has moved on, but the kept surface always holds the latest drawing, so copying from it cannot bring back an old highlight. One small difference follows: a check mark moved by another thread appears at the next highlight move, and an exposure alone no longer picks it up. I accept that, since an exposure was never meant as a refresh. The copied rectangle is intersected with the surface bounds, so it cannot reach outside the stored pixels.

`MenuWindow` moves ahead of `X11Window`, since the drawing step becomes a private member function that takes one, next to `put`. Window creation, the matching of windows to levels and the hit testing in the session are left alone, so positions and choices do not change. `put` already takes an area as its third argument, so it needs no change. It still has to be checked that it copies a partial area to the same position, though presenting parts of the frame should depend on that as well.

A test needs a virtual X server. It should open a menu, move the pointer through the entries, and compare the window's contents after each step with a full `drawMenu` of the same level, including a jump from the first entry to the last. A second case should cover two separate parts of a menu, uncover them, and check that both come back, which pins the handling of events whose `count` is not 0. A third should close a submenu over the editor and compare the editor's window with the frame's surface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/backend.h"
@@ -75,6 +76,33 @@
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// One open menu level on screen. The server need not keep what another window covers, so the
+// pixels last shown stay here: an exposed part is copied from them, and after a change only
+// the band of rows that differs is sent.
+struct MenuWindow {
+  Window window = 0;
+  COptionMenu* menu = nullptr;
+  CPoint origin;
+  int hover = -2;  // the highlight in `pixels`; −2: nothing drawn yet
+  Surface pixels;  // what the window shows; 0 × 0 until the first drawing
+};
+
+// The full-width band of rows that holds every difference between `shown` and `next`: empty
+// when they are equal, all of `next` when the sizes differ.
+CRect changedRows(const Surface& shown, const Surface& next) {
+  if (shown.width != next.width || shown.height != next.height) return next.bounds();
+  const auto differs = [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * next.width;
+    const std::uint32_t* row = next.pixels.data() + start;
+    return !std::equal(row, row + next.width, shown.pixels.data() + start);
+  };
+  int top = 0;
+  int bottom = next.height;
+  while (top < bottom && !differs(top)) ++top;
+  while (bottom > top && !differs(bottom - 1)) --bottom;
+  return CRect(0, top, next.width, bottom);
 }
 
 class X11Window final : public WindowBackend {
@@ -211,20 +239,23 @@
     XDestroyImage(image);
   }
 
+  // Draws `level` with its current highlight and sends the rows that `mw` does not show yet.
+  // The whole level is drawn: check marks may have moved too (setValue from another thread).
+  void showLevel(MenuWindow& mw, const PopupSession::Level& level, TextRenderer& text) {
+    Surface next(level.layout.width, level.layout.height);
+    drawMenu(next, next.bounds(), level.layout, CPoint(0, 0), level.hover, text);
+    const CRect changed = changedRows(mw.pixels, next);
+    mw.pixels = std::move(next);
+    mw.hover = level.hover;
+    put(mw.window, mw.pixels, changed);
+  }
+
   Display* display_ = nullptr;
   Visual* visual_ = nullptr;
   Colormap colormap_ = 0;
   Window window_ = 0;
   GC gc_ = nullptr;
   bool gone_ = false;  // our window no longer exists on the server
-};
-
-// One open menu level on screen.
-struct MenuWindow {
-  Window window = 0;
-  COptionMenu* menu = nullptr;
-  CPoint origin;
-  int hover = -2;  // what is drawn; −2: nothing yet
 };
 
 MenuChoice X11Window::popupMenu(CFrame& frame, COptionMenu& menu, const CPoint& where) {
@@ -262,20 +293,16 @@
                           static_cast<unsigned>(level.layout.height), 0, 24, InputOutput, visual_,
                           CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
         XMapRaised(display_, w);
-        windows.push_back(MenuWindow{w, level.layout.menu, level.origin, -2});
-      }
-      if (windows[i].hover == level.hover) continue;
-      windows[i].hover = level.hover;
-      Surface pixels(level.layout.width, level.layout.height);
-      drawMenu(pixels, pixels.bounds(), level.layout, CPoint(0, 0), level.hover, text);
-      put(windows[i].window, pixels, pixels.bounds());
+        windows.push_back(MenuWindow{w, level.layout.menu, level.origin, -2, Surface()});
+      }
+      if (windows[i].hover != level.hover) showLevel(windows[i], level, text);
     }
     XSync(display_, False);
   };
-  auto repaintWindow = [&](Window w) {
-    for (MenuWindow& mw : windows)
-      if (mw.window == w) mw.hover = -2;
-    if (w == window_) frame.redraw();
+  // Copies an exposed part of a menu window from its kept pixels (a closed window: nothing).
+  auto restoreMenu = [&](Window w, const CRect& exposed) {
+    for (const MenuWindow& mw : windows)
+      if (mw.window == w) put(w, mw.pixels, intersect(exposed, mw.pixels.bounds()));
   };
 
   // Presses made before the menu appears led to it (a right press that the editor saw as held
@@ -311,13 +338,18 @@
       case KeyPress:
         if (XLookupKeysym(&event.xkey, 0) == XK_Escape) session.dismiss();
         break;
-      case Expose:
-        if (event.xexpose.count == 0) {
-          if (event.xany.window == window_) frame.invalidate(frame.getViewSize());
-          repaintWindow(event.xany.window);
-          changed = true;
+      case Expose: {
+        // Every event of a run names its own rectangle, so none may be skipped.
+        const XExposeEvent& e = event.xexpose;
+        const CRect exposed(e.x, e.y, e.x + e.width, e.y + e.height);
+        if (e.window == window_) {
+          frame.invalidate(exposed);
+          if (e.count == 0) frame.redraw();  // the run is complete: paint once
+        } else {
+          restoreMenu(e.window, exposed);
         }
         break;
+      }
       case DestroyNotify:
         if (event.xany.window == window_) session.dismiss();
         break;
